Several sound table tests promise more than they check. The load test skips the unnamed variants of any id that the table uses, apart from one rocket variant. The disabled-sounds test looks at a single handle. The delay test compares plays only at the end, so a play in the wrong frame can pass. The forced retry of a missing track checks just the clock, and a track loaded while muted is never played later. Please make these tests verify what they claim, without weakening any existing check, so that a regression there fails.

The common fault in these tests is that a comment, a name or a failure message states a rule, while the assertion beneath it covers only part of that rule. The sound code itself seems sound, so the repair belongs in the assertions. Each of them should observe the state that its text talks about, at the moment when the rule applies.

The clearest logic error is in the load test. The vector `used` has one flag per id, and the closing loop skips an id completely once any table entry names it. Suppose an id has an entry for variant 0 only, and variant 5 wrongly keeps a handle after loading. Under the present lines `used[id]` is true, the loop continues, and the stale value passes. The single check on `allSounds2[SOUND_ROCKET_FIRE][1]` covers that kind of mistake for one variant of one id.

The right unit is the pair of id and variant, because that is how `allSounds2` is indexed. With a flag per pair, the same example has `named[id][0]` true and `named[id][5]` false, so variant 5 is compared with -1 and the test fails as it should. Ids without an entry are still checked in every variant, since all their flags are false. The missing "land2" is still marked before its own branch, which already expects -1 for it, so it is not checked a second time.

I considered adding more hand-picked checks like the rocket one. That would go out of date as soon as the table changes, whereas flags filled from the table follow it. The rocket checks stay, because they give a readable concrete example beside the general rule.

The disabled-sounds test says that the skipped load leaves the handle table as it was, but it reads only the mushroom entry and expects 230. A reset that cleared everything else would go unnoticed. The sound log gives each pair the handle id x 10 + variant, which is where 230 comes from for id 23 and variant 0. A loop over both dimensions can therefore state the expected value of every entry. I keep the literal 230 as well, since it ties the formula to a known number.

The delay test has a timing gap. It issues all its requests and updates and then compares the final list once. If `PlaySoundDelayed` with a delay of zero started the explosion at once instead of on the next frame, the final list would still be the explosion followed by the trap. If the trap fired during the 0.016 s update instead of waiting for its 0.05 s delay, the list would also be the same. The order is pinned down, but the frames are not.

Checking the log between the steps closes that gap. After the zero-delay request the log must be empty, and after the first 0.016 s update it must hold the explosion alone. After the trap request and another 0.016 s, about 0.034 s of the delay remain, so the size is still 1. The next 0.05 s brings the total to 0.066 s, which is past 0.05 s, and the trap must be there. The last 0.5 s update then shows that the replaced mission effect never arrives and that neither effect repeats. The values sit well away from the boundary, so float rounding does not matter.

For the missing bonus track, the message "forced: looked for again" is attached to a comparison of the playing time with 0. A forced switch that reset the clock but never searched for the file would satisfy it. While the file is absent, a search and the lack of one look alike in the music log, so the only way to tell them apart is to make the file appear. The fixture can do that by itself: `game.Add` takes another entry, and `OpenPack` writes the pack again and reopens it.

With the file present, both halves of the rule become observable. A non-forced switch must still leave the log and the clock alone, with the clock set to 3 beforehand. A forced switch must then log a load of "music_bonusworld_04" and a play. This test has already used streams 0 and 1 for the first bonus track, started once and then forced, and the log's stream numbers keep rising, so the new stream is 2. No stop or unload precedes the load, because the missing track leaves `g_prev_music_stream` at -1. I assert that value first, so that a failure points to the right step.

The muted-music test ends with the theme loaded into stream 1 and played. That shows the muted stream being replaced, but not what happens to the muted track when it is wanted again. I prefer a separate test to more steps in that one, because its theme sequence is worth keeping as it is. The new test loads the first bonus track while muted, unmutes, and runs one update and one non-forced switch. The log must not change through either step, since asking for the current track without forcing does nothing.

A forced switch to the same track must then stop and unload stream 0, load the file again as stream 1 and play it. That sequence documents a consequence of the rules which is easy to miss: unmuting alone does not start the music, and neither does an ordinary request for the same track.

Nothing in the fixture has to change. The mute flag goes back to 0 within the new test and again in its teardown, and the reopened pack belongs to the `game` object of that one test. The existing expectations all remain, and only the message on the clock comparison is reworded, so that the claim about searching again sits on the check that proves it. The remaining thing to confirm is that the reopened pack is consulted afresh on the forced switch. That is probably so, because `OpenPackFile` deletes the old reader and creates a new one.

@@ -66,13 +66,14 @@
   const sounds::Effect* effects = sounds::Effects(&count);
   // One fewer than the table, because "land2" has no file in the pack.
   ASSERT_EQ(system.loadedEffects.size(), (size_t)count - 1);
-  std::vector<bool> used(sounds::kSoundIds, false);
+  // One flag per (id, variant): an id with some named variants may have others the table leaves out.
+  std::vector<std::vector<bool>> named(sounds::kSoundIds, std::vector<bool>(sounds::kSoundVariants, false));
   // Handles count only successful loads. If "land2" were at index 4, the effect at index 10 would
   // get handle 9.
   int handle = 0;
   for (int i = 0; i < count; ++i) {
     const sounds::Effect& e = effects[i];
-    used[e.id] = true;
+    named[e.id][e.variant] = true;
     if (std::string(e.name) == "land2") {
       EXPECT_EQ(allSounds2[e.id][e.variant], -1);
       continue;
@@ -81,11 +82,13 @@
     EXPECT_EQ(allSounds2[e.id][e.variant], handle) << e.name;
     ++handle;
   }
-  // Ids that no table entry names must hold -1 in every variant.
+  // Every (id, variant) that no table entry names must hold -1, whether or not its id has other
+  // variants that are loaded.
   for (int id = 0; id < sounds::kSoundIds; ++id) {
-    if (used[id]) continue;
-    for (int v = 0; v < sounds::kSoundVariants; ++v)
-      EXPECT_EQ(allSounds2[id][v], -1) << id;
+    for (int v = 0; v < sounds::kSoundVariants; ++v) {
+      if (named[id][v]) continue;
+      EXPECT_EQ(allSounds2[id][v], -1) << id << ", " << v;
+    }
   }
   // A variant the table does not name stays unloaded beside loaded ones of its id.
   EXPECT_NE(allSounds2[SOUND_ROCKET_FIRE][0], -1);
@@ -100,6 +103,10 @@
   // The skipped load leaves the handle table as it was, so this entry still holds a handle; the
   // play and the switch below still reach nothing.
   EXPECT_EQ(allSounds2[SOUND_TAKE_MUSHROOM][0], 230);
+  // So does every other entry: the log handed each (id, variant) the handle id x 10 + variant.
+  for (int id = 0; id < sounds::kSoundIds; ++id)
+    for (int v = 0; v < sounds::kSoundVariants; ++v)
+      EXPECT_EQ(allSounds2[id][v], id * 10 + v) << id << ", " << v;
   EnginePlaySound(SOUND_TAKE_MUSHROOM, 0);
   SwitchSoundtrack(TRACK_THEME, true, false);
   EXPECT_TRUE(system.playedEffects.empty());
@@ -180,13 +187,19 @@
 
 TEST_F(SoundTableTest, DelayZeroPlaysOnTheNextFrameAndANewRequestReplacesThePending) {
   PlaySoundDelayed(0.0f, SOUND_EXPLOSION, 0);
+  // The request itself starts nothing, even without a delay; the next update does.
+  EXPECT_TRUE(log.Played().empty());
   ProcessSounds(0.016f);
+  EXPECT_EQ(log.Played(), (Played{{SOUND_EXPLOSION, 0}}));
   PlaySoundDelayed(0.2f, SOUND_MISSION_COMPLETED, 0);
   // Only one delayed effect is pending. This request replaces the 0.2 s one, which never plays,
   // and fires once 0.016 + 0.05 = 0.066 s have passed.
   PlaySoundDelayed(0.05f, SOUND_TRAP, 0);
   ProcessSounds(0.016f);
+  EXPECT_EQ(log.Played().size(), 1u) << "0.016 s of the 0.05 s delay: still pending";
   ProcessSounds(0.05f);
+  EXPECT_EQ(log.Played(), (Played{{SOUND_EXPLOSION, 0}, {SOUND_TRAP, 0}}));
+  // Long enough for the replaced request, had it survived, and for a second play of the trap.
   ProcessSounds(0.5f);
   EXPECT_EQ(log.Played(), (Played{{SOUND_EXPLOSION, 0}, {SOUND_TRAP, 0}}));
 }
@@ -303,7 +316,24 @@
   EXPECT_EQ(system.music.size(), afterMissing);
   EXPECT_EQ(GetCurrentTrackPlayingTime(), 3.0f) << "the silent track's clock runs on";
   SwitchSoundtrack(BonusWorldTrack(3), true, false);
-  EXPECT_EQ(GetCurrentTrackPlayingTime(), 0.0f) << "forced: looked for again";
+  EXPECT_EQ(GetCurrentTrackPlayingTime(), 0.0f) << "forced: the clock restarts";
+  EXPECT_EQ(system.music.size(), afterMissing) << "there is still no file to load";
+  EXPECT_EQ(g_prev_music_stream, -1);
+
+  // Once the pack holds the file, a switch that is not forced still does not look for it, and a
+  // forced one finds it. Streams 0 and 1 were the first bonus track's, so this one is 2.
+  game.Add(SoundFile("music_bonusworld_04"), TextBytes("ogg"));
+  ASSERT_TRUE(game.OpenPack());
+  system.music.clear();
+  curSoundTrackTime = 3.0f;
+  SwitchSoundtrack(BonusWorldTrack(3), false, false);
+  EXPECT_TRUE(system.music.empty());
+  EXPECT_EQ(GetCurrentTrackPlayingTime(), 3.0f);
+  SwitchSoundtrack(BonusWorldTrack(3), true, false);
+  EXPECT_EQ(system.music, (std::vector<std::string>{"load sounds\\music_bonusworld_04.ogg = 2", "play 2"}))
+      << "forced: looked for again";
+  EXPECT_EQ(g_prev_music_stream, 2);
+  EXPECT_EQ(GetCurrentTrackPlayingTime(), 0.0f);
 }
 
 TEST_F(SoundTableTest, MutedMusicLoadsTheTrackAndPlaysItOnlyAfterALaterSwitch) {
@@ -321,6 +351,26 @@
                                       "load sounds\\sprocklet_theme.ogg = 1", "play 1"}));
 }
 
+TEST_F(SoundTableTest, ATrackLoadedWhileMutedStaysSilentUntilItIsForced) {
+  g_muteMusic = 1;
+  SwitchSoundtrack(TRACK_BONUS_WORLD_FIRST, false, false);
+  const std::vector<std::string> loaded = system.music;
+  ASSERT_EQ(loaded, (std::vector<std::string>{"load sounds\\music_bonusworld_01.ogg = 0"}));
+  g_muteMusic = 0;
+  // Unmuting alone does not start the loaded stream: neither a frame's update nor a switch to the
+  // track already current plays it.
+  ProcessSounds(0.1f);
+  EXPECT_EQ(system.music, loaded);
+  SwitchSoundtrack(TRACK_BONUS_WORLD_FIRST, false, false);
+  EXPECT_EQ(system.music, loaded);
+  // Forced, the same track is loaded again and this time played.
+  SwitchSoundtrack(TRACK_BONUS_WORLD_FIRST, true, false);
+  EXPECT_EQ(system.music,
+            (std::vector<std::string>{"load sounds\\music_bonusworld_01.ogg = 0", "stop 0", "unload 0",
+                                      "load sounds\\music_bonusworld_01.ogg = 1", "play 1"}));
+  EXPECT_EQ(g_prev_music_stream, 1);
+}
+
 TEST_F(SoundTableTest, WithoutASoundSystemSwitchesChangeNothing) {
   game.m_pSoundSystem = nullptr;
   SwitchSoundtrack(TRACK_THEME, true, false);
